Canonicalising a locale ID leaves the keyword "t" (transformed content, the BCP 47 extension T) as the caller wrote it. "en@t=iw" and "en@t=he" name the same source language but stay different, as do two IDs that differ only in the order of their "t" fields. Comparing canonical IDs therefore misses equal locales.

The source language in a well-formed "t" value should follow the same alias rules as the ID itself. Its fields should come sorted by key, and the value should be lower case with hyphens. A value of any other shape stays as written.

At the end of `canonicalizeLocaleID` the ID has been parsed, a POSIX modifier has been applied, the legacy IDs are replaced, the variants are sorted and `applyAliases` runs. The next thing is the failure check. These steps deal with the language, script, country and variants of the ID. The keyword "t" is not looked at, although its value can start with a complete language identifier of its own.

That matters because the value can hold the same deprecated codes as the ID. The documentation of `uloc_canonicalize` promises that "iw" becomes "he" and "sh" becomes "sr_Latn", applied as LDML describes for locale identifiers. LDML includes the source language of the T extension in that process. A caller who compares canonical forms to find equal locales gets a wrong "different" today.

Take "en@t=iw". Under the present lines the language "en" goes through the rules and the value "iw" comes out untouched, so the result is "en@t=iw". Under the new lines the value is read as a source language with no fields, "iw" goes through `applyAliases`, and the result is "en@t=he". With "en@t=sh" the replacement also supplies a script, so the value becomes "sr-latn".

A second example shows the syntax side: "en@t=HI_Latn-m0-iso-h0-hybrid". Today it keeps its capitals, its underscore and its field order. With the change the text is first brought to lower case with hyphens, the source is "hi-latn", and the fields are written in key order. The value becomes "hi-latn-h0-hybrid-m0-iso", provided no alias rule matches Hindi in Latin script, which is probably so.

I want the source to use `applyAliases` itself and not a reduced lookup of the language code. The rules interact: a language rule can fill the script, a territory with several successors depends on the language, and variants can be replaced as well. The function already takes any `LocaleID`, so parsing the source into a second `LocaleID` gives all of that for free. A lookup of the first subtag alone would handle "iw" but would get "sh" with its script, or a retired region, wrong.

Before parsing I check the shape. `parseLegacy` is deliberately generous: it accepts variants of any length and empty fields, which are not valid in a tag. So `transformSourceLength` walks the subtags against the BCP 47 shapes: a language, then an optional script, an optional region and any number of variants. It stops at the first field key, returns 0 when the value starts with a field, and returns -1 when a subtag fits nowhere.

Anything malformed keeps its text. The alternative is to fail with `U_ERR_ILLEGAL_ARGUMENT`, but such IDs are accepted today, and a caller that sets a default locale with an odd "t" value should not start to see errors. Examples are "t=true", since a language subtag cannot have four letters, and "t=hi-", which ends in an empty subtag. Both loops run while the index is at most the length, precisely so that a trailing hyphen produces an empty subtag and is rejected. "en-gb-oed" also stays as written, because "oed" is too short to be a variant subtag.

The fields need a check and a sort. A field key is one letter and one digit, so there are 260 possible keys. `TransformFields` therefore gives every key a slot with the start and end of its field, and reading the slots in order yields the sorted fields. I prefer this to collecting fields in an array with an arbitrary limit, because it needs no limit and no comparison code. The cost is about two kilobytes of stack, used only when the ID has a "t" keyword and its source part is acceptable.

The same slots detect a repeated key. The extension does not allow a key twice, and choosing one of the two fields would lose information, so the whole value is left alone. A key directly followed by another key, or a key at the very end, has no value and is treated the same way. The order of subtags inside one field is kept, since it can carry meaning there.

Writing the source back cannot use `appendBaseName`. That composes underscores and mixed case, and an ID without a country but with variants has an empty country field. `appendTransformSource` therefore writes the four parts itself, skips the empty ones, and joins them with hyphens in lower case. Variants are stored joined by underscores, so the same text conversion that normalises the incoming value serves them too.

The new parser has to find the end of an item in a joined list, which is a loop that `VariantSpans` and `applyTerritoryRule` each already contain in their own form, one over underscores and one over spaces with `strchr`. A third copy with hyphens would be one too many, so a small `itemEnd` takes the separator and all of them use it. For the territory list the result must not move: the first item is still the fallback, the comparison with `max.country` still needs equal length and bytes, and the search still stops at the first hit. With a value such as "RU AM", `itemEnd` gives 2 for the first item, the same length `strchr` gives.

Error handling follows the surrounding code. The new step runs after `applyAliases` and returns at once when the status is already a failure. A failed allocation or malformed alias data met while processing the source goes into the same status, and the existing check then clears the ID. The keyword is only replaced once the complete new value exists, through `setKeyword`. The value it is given lives in its own buffer, so nothing points into the keyword list while that list is rewritten.

What a caller notices is limited to IDs with a well-formed "t" value that was not yet canonical. The default locale and `uloc_canonicalize` both go through this function, so both pick it up. The comment at the head needs to speak of five steps and explain what happens to this keyword.

Tests should pin "en@t=iw" to "en@t=he", "en@t=sh" to "en@t=sr-latn", and a value with only fields, such as "m0-iso-h0-hybrid", to its sorted form. They should also check that a second canonicalisation changes nothing. For the untouched cases I would take "true", a trailing hyphen, a repeated key and a key without a value, each expected back exactly as written. One ID with a territory that has several successors, with and without a language among them, guards the reworked list scan.

@@ -1,6 +1,6 @@
-// Canonicalisation in four steps: POSIX locale names are reduced to locale IDs (codeset and
-// modifier), the ID is parsed, the few legacy IDs that no data covers are replaced, then CLDR's
-// alias rules are applied until none matches.
+// Canonicalisation in five steps: POSIX locale names are reduced to locale IDs (codeset and
+// modifier), the ID is parsed, the few legacy IDs that no data covers are replaced, CLDR's alias
+// rules are applied until none matches, then the value of the keyword "t" is canonicalised.
 //
 // The rules (localeAliases.res): a language rule's key is a locale ID whose fields must all be
 // present in the ID ("und" matching any language, its variants a subset of the ID's); among
@@ -11,6 +11,12 @@
 // territory and variant rules, one field each. A territory with several replacements becomes
 // the one that the likely subtags give for the ID's language and script when it is among them,
 // else the first. After every change the rules start again (at most 32 rounds).
+//
+// The keyword "t" (transformed content, the BCP 47 extension T) holds the language that the
+// content was transformed from, then fields of a key and its value: "hi-latn-m0-iso"; either
+// part may be missing. The source language goes through the same alias rules as the ID, the
+// fields are sorted by key, and the value is written in lower case with "-". A value of any
+// other shape is kept as written.
 #include "loccanon.h"
 
 #include <string.h>
@@ -28,6 +34,34 @@
         if (locAsciiLower(s[i]) != lower[i]) return false;
     }
     return i == length && lower[i] == 0;
+}
+
+// The end of the item that starts at `start` in a list of items joined by `separator`.
+int32_t itemEnd(const char* s, int32_t length, int32_t start, char separator) {
+    while (start < length && s[start] != separator) ++start;
+    return start;
+}
+
+bool allOf(const char* s, int32_t length, bool (*test)(char)) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (!test(s[i])) return false;
+    }
+    return true;
+}
+
+// The shapes of the subtags of a BCP 47 language tag.
+bool isLanguageSubtag(const char* s, int32_t length) {
+    return length >= 2 && length <= 8 && length != 4 && allOf(s, length, locIsAlpha);
+}
+bool isScriptSubtag(const char* s, int32_t length) {
+    return length == 4 && allOf(s, length, locIsAlpha);
+}
+bool isRegionSubtag(const char* s, int32_t length) {
+    return (length == 2 && allOf(s, length, locIsAlpha)) || (length == 3 && allOf(s, length, locIsDigit));
+}
+bool isVariantSubtag(const char* s, int32_t length) {
+    const bool fits = (length >= 5 && length <= 8) || (length == 4 && locIsDigit(s[0]));
+    return fits && allOf(s, length, locIsAlnum);
 }
 
 // POSIX modifiers that carry locale information; every other modifier ("@euro") is dropped.
@@ -69,8 +103,7 @@
     explicit VariantSpans(const LocaleBuffer& v) : count(0) {
         const char* s = v.data();
         for (int32_t start = 0; start < v.length() && count < kMax;) {
-            int32_t end = start;
-            while (end < v.length() && s[end] != '_') ++end;
+            const int32_t end = itemEnd(s, v.length(), start, '_');
             text[count] = s + start;
             length[count++] = end - start;
             start = end + 1;
@@ -84,6 +117,83 @@
 
 // The rules name at most this many variants (keep in sync with gen_locales.py).
 const int32_t kMaxRuleVariants = 2;
+
+// The fields of a "t" value. A key is a letter and a digit, which is few enough to give every
+// key a slot; the slots in order are the fields sorted by key.
+struct TransformFields {
+    TransformFields() {
+        for (int32_t i = 0; i < kSlots; ++i) start[i] = end[i] = -1;
+    }
+
+    static bool isKey(const char* s, int32_t length) {
+        return length == 2 && locIsAlpha(s[0]) && locIsDigit(s[1]);
+    }
+
+    // Reads the fields of `value` (lower case, joined by "-") from the index `from` on. False
+    // when something else is found, a key has no value or a key occurs twice.
+    bool read(const LocaleBuffer& value, int32_t from) {
+        int32_t slot = -1;  // of the field being read
+        // "<=": a "-" at the end is followed by an empty subtag, which fits nowhere.
+        for (int32_t i = from; i <= value.length();) {
+            const int32_t next = itemEnd(value.data(), value.length(), i, '-');
+            const char* subtag = value.data() + i;
+            const int32_t length = next - i;
+            if (isKey(subtag, length)) {
+                if (slot >= 0 && end[slot] < 0) return false;
+                slot = (subtag[0] - 'a') * 10 + (subtag[1] - '0');
+                if (start[slot] >= 0) return false;
+                start[slot] = i;
+            } else if (slot >= 0 && length >= 3 && length <= 8 && allOf(subtag, length, locIsAlnum)) {
+                end[slot] = next;
+            } else {
+                return false;
+            }
+            i = next + 1;
+        }
+        return slot < 0 || end[slot] >= 0;
+    }
+
+    // Appends the fields read from `value`, sorted by key.
+    void appendTo(LocaleBuffer& out, const LocaleBuffer& value, UErrorCode& status) const {
+        for (int32_t i = 0; i < kSlots; ++i) {
+            if (start[i] < 0) continue;
+            if (!out.isEmpty()) out.append('-', status);
+            out.append(value.data() + start[i], end[i] - start[i], status);
+        }
+    }
+
+    static const int32_t kSlots = 26 * 10;
+    int32_t start[kSlots];  // index of the key in the value, -1 when the field is absent
+    int32_t end[kSlots];    // index after the field's last subtag
+};
+
+// The length of the source language, language[-script][-region][-variant]*, that `value` (lower
+// case, joined by "-") starts with: 0 when it starts with a field, -1 when it is malformed.
+int32_t transformSourceLength(const LocaleBuffer& value) {
+    enum { LANGUAGE, SCRIPT, REGION, VARIANT } expected = LANGUAGE;
+    int32_t sourceLength = 0;
+    for (int32_t start = 0; start <= value.length();) {
+        const int32_t end = itemEnd(value.data(), value.length(), start, '-');
+        const char* subtag = value.data() + start;
+        const int32_t length = end - start;
+        if (TransformFields::isKey(subtag, length)) break;
+        if (expected == LANGUAGE) {
+            if (!isLanguageSubtag(subtag, length)) return -1;
+            expected = SCRIPT;
+        } else if (expected == SCRIPT && isScriptSubtag(subtag, length)) {
+            expected = REGION;
+        } else if (expected != VARIANT && isRegionSubtag(subtag, length)) {
+            expected = VARIANT;
+        } else if (isVariantSubtag(subtag, length)) {
+            expected = VARIANT;
+        } else {
+            return -1;
+        }
+        sourceLength = end;
+        start = end + 1;
+    }
+    return sourceLength;
+}
 
 void setString(char* field, size_t capacity, const char* value) {
     const size_t n = strlen(value);
@@ -165,6 +275,23 @@
     }
 }
 
+// Appends text the way a "t" value is written: lower case, with "-" as the separator.
+void appendTagText(LocaleBuffer& out, const char* s, int32_t length, UErrorCode& status) {
+    for (int32_t i = 0; i < length; ++i) {
+        out.append(s[i] == '_' ? '-' : locAsciiLower(s[i]), status);
+    }
+}
+
+// Appends the language, script, country and variants of `source`, without the empty ones.
+void appendTransformSource(LocaleBuffer& out, const LocaleID& source, UErrorCode& status) {
+    const char* parts[] = {source.language, source.script, source.country, source.variants.data()};
+    for (const char* part : parts) {
+        if (part[0] == 0) continue;
+        if (!out.isEmpty()) out.append('-', status);
+        appendTagText(out, part, int32_t(strlen(part)), status);
+    }
+}
+
 bool applyLanguageRule(LocaleID& id, UErrorCode& status) {
     LocaleID rule, replacement;
     LocaleBuffer ruleKey, value;
@@ -195,25 +322,24 @@
     LocaleBuffer value;
     if (id.country[0] == 0 || !locale_lookupString(ALIAS_TERRITORY, id.country, value, status)) return false;
     const char* list = value.data();
-    const char* space = strchr(list, ' ');
+    const int32_t firstEnd = itemEnd(list, value.length(), 0, ' ');
     LocaleBuffer chosen;
-    chosen.append(list, space != nullptr ? int32_t(space - list) : value.length(), status);
-    if (space != nullptr) {
+    chosen.append(list, firstEnd, status);
+    if (firstEnd < value.length()) {
         // Several successors: the one where the language is likely spoken, else the first.
         LocaleID base, max;
         memcpy(base.language, id.language, sizeof base.language);
         memcpy(base.script, id.script, sizeof base.script);
         if (addLikelySubtags(base, max, status) && max.country[0] != 0) {
             const int32_t n = int32_t(strlen(max.country));
-            for (const char* p = list; *p != 0;) {
-                const char* end = strchr(p, ' ');
-                const int32_t length = end != nullptr ? int32_t(end - p) : int32_t(strlen(p));
-                if (length == n && memcmp(p, max.country, size_t(n)) == 0) {
+            for (int32_t start = 0; start < value.length();) {
+                const int32_t end = itemEnd(list, value.length(), start, ' ');
+                if (end - start == n && memcmp(list + start, max.country, size_t(n)) == 0) {
                     chosen.clear();
-                    chosen.append(p, length, status);
+                    chosen.append(list + start, n, status);
                     break;
                 }
-                p = end != nullptr ? end + 1 : p + length;
+                start = end + 1;
             }
         }
     }
@@ -267,6 +393,33 @@
     }
 }
 
+// Canonicalises the value of the keyword "t"; a malformed value is left as it is.
+void canonicalizeTransform(LocaleID& id, UErrorCode& status) {
+    if (U_FAILURE(status)) return;
+    int32_t length = 0;
+    const char* text = id.findKeyword("t", &length);
+    if (text == nullptr) return;
+    LocaleBuffer value;
+    appendTagText(value, text, length, status);
+    if (U_FAILURE(status)) return;
+
+    const int32_t sourceLength = transformSourceLength(value);
+    if (sourceLength < 0) return;
+    TransformFields fields;
+    if (!fields.read(value, sourceLength > 0 ? sourceLength + 1 : 0)) return;
+
+    LocaleBuffer result;
+    if (sourceLength > 0) {
+        LocaleID source;
+        if (!source.parseLegacy(value.data(), sourceLength, nullptr, status)) return;
+        source.sortVariants(status);
+        applyAliases(source, status);
+        appendTransformSource(result, source, status);
+    }
+    fields.appendTo(result, value, status);
+    if (U_SUCCESS(status)) id.setKeyword("t", result.data(), status);
+}
+
 }  // namespace
 
 UBool canonicalizeLocaleID(const char* text, int32_t length, LocaleID& id, UErrorCode& status) {
@@ -300,6 +453,7 @@
     applyLegacyIDs(id);
     id.sortVariants(status);
     applyAliases(id, status);
+    canonicalizeTransform(id, status);
     if (U_FAILURE(status)) {
         id.clear();
         return false;
